When a topic is released from the channel panel, the statistics and the mode toggle jump to their new place in a single frame. This happens even when the last topic goes and the panel is still sliding off the screen. A figure that changes is also swapped without any sign. It is hard to follow what a release did. After a release, the block below the topics should move up smoothly, and it should stay still while the panel leaves. A changed figure should draw the eye briefly. Laid-out positions and texts must still be final at once.

`releaseTag` takes the tag out of `chosenTags` and `tagsHolder_`, calls `slideOut(true)` if the list is now empty, and then runs `stackTags` and `layout`. Nothing in that sequence spreads the move over time. Whatever `layout` decides for `statisticsHolder_` and `modeToggle_` is on screen in the next frame. If the statistics stand at 154 in the panel and belong at 124 once a tag has gone, they are drawn at 154 in one frame and at 124 in the next.

The last tag is the worse case. `slideOut(true)` starts a slide of half a second, so the panel is still in view when `layout` runs a few lines later. The statistics change their height in the panel just as the panel begins to leave. Nobody gains from that move, because the panel is on its way out.

The figures have a related weakness. `setRow` puts the new text into the value box, lays it out and moves the label to the end of it. Going from "3" to "2" replaces one digit with another of about the same width, and nothing tells the person that this row is the one that changed.

The obvious way to smooth the move is `Browse::tweenPosition` on the two holders, as the panel itself does. I decide against it because `position` would then hold an in-between value for a while. Code that reads a holder's `position` straight after a release gets the final place today, and tests probably rely on that. A second layout during the move would also have to fight the running tween.

Every `lm::Object` also has an `offset` with its own `offsetTween`, and it is applied on top of the position when the node is drawn. So I leave `position` to `layout` and put the visual lag into `offset.y`. In the example, `position.y` is 124 at once and `offset.y` starts at 30, so the block is still drawn at 154. The offset then runs to 0 over `kGlideTime`, which is 0.3 seconds. Touch tests go through the matrices of the last draw, so the toggle should respond where it is seen.

The starting point has to be the drawn place and not the laid-out one, because a second tag may be released during a glide. `shownY` therefore adds `position.y` and `offset.y`, and `releaseTag` reads it for both objects before anything changes. Suppose the statistics are drawn at 140 on their way to 124, and the next release lays them out at 94. The new offset is 46, so the glide goes on from 140 without a step.

For the last tag I hold the block and do not glide it. `holdAt` sets the offset that keeps the object where it was drawn and starts no tween, so the panel leaves as one piece. The same rule suits several releases in a row within one call. The early ones start glides that have had no time to advance, and the last one stops them and holds the block at the place it had before the first.

A held offset must not survive into the next appearance. `slideIn` already calls `layout` first, so I settle both objects right after it: `settle` stops the offset tween and sets `offset.y` to 0. The tween has to be stopped first, since a running one would write its own value over the zero in the next update. The branch of `slideOut` that places the panel at once settles them too, so no glide keeps running off screen.

Only upward moves glide. When a tag is added, the block has to make room, and the new tag is visible immediately. If the statistics travelled down over 0.3 seconds, they would lie across the new tag for most of that time. `addTag` starts with `slideIn`, which clears any offset, and its later `layout` then moves the block down in one step, as it does today. `glideUpFrom` also does nothing beyond settling when the distance is 0 or less.

I do not glide the remaining tags, although it is tempting. The holder's height is the union of its children's frames, and a frame includes the offset. A tag with a temporary offset would make `tagsHolder_` measure too tall, and the layout of everything below uses that height. The statistics holder and the toggle do not have this problem, because an object's own offset is not part of its own bounds. The tags take their final places at once, and their close marks are ready for the next touch.

For the easing I take `tweenFunction` from the panel's own `positionTween`. A tag only reaches the panel through `addTag`, which calls `slideIn`, so `Browse::tweenPosition` has set that tween up by the time a release can happen. The block then moves with the same curve as the panel, and I do not have to choose a second one. I copy only the function, not the whole tween, because the state and the end values of the slide have no meaning for the offset.

In `setRow` I compare the text in the box with the new text before replacing it. If they differ, the value's alpha drops to 0.3 and `Browse::tweenFloat` brings it back to 1 over 0.4 seconds. "3" followed by "2" therefore fades in, while "3" followed by "3" leaves the alpha alone. An empty box that gets its first text does not fade, since there is no earlier figure to compare with. I also skip the fade without chosen tags, so a panel that is leaving stays calm. Only the value fades, and the label keeps its full strength.

Callers see the same results as before from everything they read today. `releaseTag` still returns the number of tags left and broadcasts the same message, and the text and the label position in `setRow` are set immediately. The visible difference for a caller is that `offset` on the two objects and `alpha` on a value box are no longer constant. I assume that nothing else aligns or offsets these two objects, since `settle` resets `offset.y` to 0; that is worth checking.

A test should release one of two tags and check that `statisticsHolder()->position.y` is final at once, while `position.y + offset.y` equals the earlier place. After 0.3 seconds of updates the offset should be 0. A second test should release the only tag, check that the drawn place does not move during the slide, and check that `slideIn` clears the offset. A third should set a row to "3", "3" and "2" with a tag chosen and expect the alpha to drop only on the last call.

@@ -4,6 +4,10 @@
  * tagsHolder_ together, restacks the tags, then runs layout, which places what lies below from
  * measured heights. Tags and toggle buttons report back through messageHandler, which locks or
  * frees the tags before passing the news on.
+ *
+ * Positions and texts are always final at once. What moves on screen after a release is only the
+ * offset of the statistics and the toggle, which starts at the place they were drawn at and runs
+ * to zero; a figure that changes fades in through its alpha.
  */
 #include "tablet/channel/hud.h"
 
@@ -34,6 +38,11 @@
 constexpr float kSpacing = 19;
 constexpr float kRowGap = 4;
 constexpr float kContentTop = 99;
+// Seconds the statistics and the toggle take to close the gap a released tag leaves.
+constexpr float kGlideTime = 0.3f;
+// A changed figure starts at this alpha and is back at 1 after this many seconds.
+constexpr float kChangedAlpha = 0.3f;
+constexpr float kChangedFadeTime = 0.4f;
 const lm::Color kRuleGrey(0x35 / 255.0f, 0x35 / 255.0f, 0x35 / 255.0f, 1);
 const lm::Color kStatisticGrey(0.8f, 0.8f, 0.8f, 1);
 const char* const kRowLabels[3] = {" shows matched", " total videos", " running time"};
@@ -45,6 +54,49 @@
     rule->fillColor = kRuleGrey;
     rule->position.y = ruleY;
     return holder;
+}
+
+// Where the object is drawn in its parent, with what is left of a glide.
+float shownY(const lm::Object& object) { return object.position.y + object.offset.y; }
+
+// Ends a glide or a hold: the object is drawn at its laid-out position again.
+void settle(lm::Object& object)
+{
+    // A glide still running would overwrite the offset set next, so it is stopped first.
+    object.offsetTween.stop(false);
+    object.offset.y = 0;
+}
+
+// Keeps the object drawn at y, whatever position the layout has given it, until it is settled.
+void holdAt(lm::Object& object, float y)
+{
+    settle(object);
+    object.offset.y = y - object.position.y;
+}
+
+// Lets the object rise from y to its laid-out position, with the easing of the panel's slide.
+// Laid out at 124 and drawn at 154 before, it starts with an offset of 30. An object that has
+// to go down, or stays where it is, is put there at once.
+void glideUpFrom(lm::Object& object, float y, const lm::Tween<lm::Point>& slide)
+{
+    if (y <= object.position.y) {
+        settle(object);
+        return;
+    }
+    holdAt(object, y);
+    lm::Tween<lm::Point>& tween = object.offsetTween;
+    tween.reset();
+    tween.startValue = object.offset;
+    tween.endValue = lm::Point(object.offset.x, 0, object.offset.z);
+    tween.setTweenFunction(slide.tweenFunction).setDuration(kGlideTime).setDelay(0);
+    tween.start();
+}
+
+// Draws the eye to a figure that has just changed.
+void fadeInChanged(lm::Object& value)
+{
+    value.alpha = kChangedAlpha;
+    Browse::tweenFloat(value.alphaTween, 1, kChangedFadeTime);
 }
 
 lm::UI::RadioButton* toggleButton(const std::string& name)
@@ -100,6 +152,10 @@
 void HUD::slideIn()
 {
     layout();
+    // The release of the last tag holds these two where they were while the panel leaves; the
+    // panel comes back with them in their laid-out places.
+    settle(*statisticsHolder_);
+    settle(*modeToggle_);
     Browse::tweenPosition(*this, lm::Point(kShownX, position.y, 0), 0.5f);
 }
 
@@ -113,6 +169,9 @@
         // A slide still running would overwrite the position set next, so it is stopped first.
         positionTween.stop(false);
         position = target;
+        // Off the screen at once: there is nobody left to show a glide to.
+        settle(*statisticsHolder_);
+        settle(*modeToggle_);
     }
 }
 
@@ -125,6 +184,7 @@
     tagsHolder_->addChild(tag);
     stackTags();
     // slideIn has already laid the panel out, but without this tag; the holder is taller now.
+    // What lies below makes room at once: on a glide down it would lie across the new tag.
     layout();
     trackAddChannelTopic(tag->name());
 }
@@ -133,11 +193,25 @@
 // what is left. The message carries the tag's pointer, so the tag must survive its removal.
 int HUD::releaseTag(Tag* tag)
 {
+    // Read before anything moves. The drawn places count, not the laid-out ones, so a release
+    // during a glide carries on from where the last one has got to.
+    const float statisticsY = shownY(*statisticsHolder_);
+    const float toggleY = shownY(*modeToggle_);
     std::erase(chosenTags, tag);
     tagsHolder_->removeChild(tag, false);
     if (chosenTags.empty()) slideOut(true);
     stackTags();
     layout();
+    if (chosenTags.empty()) {
+        // The panel is sliding out and still in view: it leaves as one piece.
+        holdAt(*statisticsHolder_, statisticsY);
+        holdAt(*modeToggle_, toggleY);
+    } else {
+        // The tags themselves do not glide: an offset on them would count in the holder's
+        // height, which layout measures.
+        glideUpFrom(*statisticsHolder_, statisticsY, positionTween);
+        glideUpFrom(*modeToggle_, toggleY, positionTween);
+    }
     lm::MessageCenter::broadcastMessage(hudTagReleasedMessage, this, lm::Dictionary().set("tag", static_cast<void*>(tag)));
     return numTags();
 }
@@ -170,10 +244,15 @@
 void HUD::setRow(int row, const std::string& text)
 {
     lm::TextBox* value = rowValue(row);
+    // Compared before the text is replaced. A first figure has nothing to differ from, and
+    // without tags the panel is away or leaving.
+    const std::string& shown = value->getText();
+    const bool changed = !chosenTags.empty() && !shown.empty() && shown != text;
     value->setText(text);
     // The new text is laid out before its width is read; the label starts where the value ends.
     value->doLayout();
     rowLabel(row)->position.x = value->getWidth();
+    if (changed) fadeInChanged(*value);
 }
 
 void HUD::setShowsMatched(const std::string& text) { setRow(0, text); }
